Calling Play on a silent buffer reads the time already played as if the new looping flag had always applied. A looping sound switched to play once should finish its current pass, and a sound that has run out should loop from the top, so silent timing is right.

Play stores the new `looping_` before it calls `Playing()`, and `Playing()` works out the position from the whole time since the start. That time is therefore judged by a flag that did not apply while it passed. Take a 10000-byte buffer at 44100 bytes per second, started at byte 0, with Play called after half a second, when `position` is 22050. If the sound was looping and the call asks for one pass, 22050 is past `length_`, so the sound is marked as stopped and Play starts it again from the top. If the sound was a one-shot and the call asks for looping, `std::fmod` gives 2050, so a finished sound counts as still playing in mid-pass. The interface says that a playing buffer plays on undisturbed, and the first case breaks that.

Calling `Playing()` before the assignment fixes the one-shot case, because the sound is found to have run out and then starts from the top. It is not enough for the looping case: the next position query would still see 22050 with looping off and end the sound. The finished passes also have to leave the stored start. I do that in the looping branch of `CurrentByte`, by subtracting `position - wrapped` from `startByte_`. In the example `startByte_` becomes -20000, the position is 2050, and the sound ends when the elapsed bytes reach 30000, which is the end of its third pass.

I could instead set the start to the current byte and the current clock, but `CurrentByte` rounds down to a whole frame, so each such restart could lose part of a frame. Moving `startClock_` would need a division by `bytesPerSecond_` and would add rounding error. Subtracting whole passes in bytes avoids both, but `startByte_` can then be negative, so it has to become a `double`.

A sound still in its first pass has nothing subtracted, and a repeated Play with the same flag leaves it running. A test in silent mode should pin both switches: looping to once at 0.5 s, still playing at 0.6 s and stopped by 0.7 s; and once to looping after the end, then back to once, which should end a full pass after the restart. Callers probably often ask `Playing()` before they call Play, which would hide the one-shot case, so the test should also drive the voice without that query.

@@ -138,8 +138,11 @@
     pausedByte_ = 0;
   }
   void Play(bool looping) override {
+    // Asked before the looping changes, so the time already played is judged by the looping it was
+    // played with: a sound that has run out is stopped, even if it is now to loop.
+    const bool playing = Playing();
     looping_ = looping;
-    if (Playing() || length_ == 0) return;
+    if (playing || length_ == 0) return;
     // A position at or past the loaded length starts from the top. That can happen after a seek
     // into a trailing partial frame, which was never loaded.
     startByte_ = pausedByte_ < length_ ? pausedByte_ : 0;
@@ -179,7 +182,13 @@
     // while one that plays once has ended. The length cannot be zero here, because Play refuses an
     // empty buffer.
     double position = startByte_ + (engine_.Clock() - startClock_) * bytesPerSecond_;
-    if (looping_) position = std::fmod(position, double(length_));
+    if (looping_) {
+      // The finished passes are also taken off the start, so that a sound whose looping is turned
+      // off plays its current pass to the end.
+      const double wrapped = std::fmod(position, double(length_));
+      startByte_ -= position - wrapped;
+      position = wrapped;
+    }
     if (position >= double(length_)) {
       playing_ = false;
       pausedByte_ = 0;
@@ -194,7 +203,8 @@
   uint32_t length_ = 0;
   bool looping_ = false;
   bool playing_ = false;
-  uint32_t startByte_ = 0;
+  // Where the sound was at startClock_, less the passes finished since; negative after a loop.
+  double startByte_ = 0;
   double startClock_ = 0;
   uint32_t pausedByte_ = 0;
 };
